The block tally can also take a run of bytes that are never read, such as the zero bytes of a hole, through tally_uniform. The block tally test feeds every chunk through tally_chunk, so a mistake in how a hole completes, fills or leaves open a block would go unnoticed there. Please have the test also count inputs in which read chunks alternate with holes. It should compare them with the counts of the same bytes in one buffer, for the same kernels and chunk splits, plus splits that suit holes. A failure should say whether holes were involved.

The helper tallied walks the bytes in chunks, hands each one to tally_chunk, closes with tally_end and returns the counts, which the test compares with count_blocks_by over the whole buffer. That pins down tally_chunk well, but block_tally has a second way in. tally_uniform takes a length and what each byte counts, 0 or 1, and no data pointer. It shares the carried state with tally_chunk, so the two have to agree about an unfinished block, and nothing in this comparison checks that they do.

The risk lies in the hand-over between the two. A read chunk can leave a block half full that a hole then finishes, and a hole can leave a block half full that the next read chunk finishes. If either side got the carried count or the number of finished blocks wrong, a file with holes would probably show wrong counts from that block onwards, while the chunk comparison still passed.

The reference for the right answer is already here: a hole counts as zero bytes, so the same buffer with zeros in those places, counted in one go, gives the expected blocks. I therefore keep one buffer per comparison, zero the ranges that are to be holes, and let tallied call tally_uniform for those ranges instead of tally_chunk. That is better than writing expected counts by hand, which would cover few splits and would need separate numbers for each kernel.

Which chunks are holes needs a rule that the zeroing and the tally share, because a disagreement would make the test fail for its own reasons. I put it into is_hole: every second chunk, beginning with the second. The alternative is to give split_case a list of hole lengths, but then every existing row needs another field. With the alternating rule, the rows stay as they are and each is counted twice, once all read and once with holes. A list with an odd number of lengths, such as {0, 5, 2}, also gives each length both roles as it repeats.

The value that tally_uniform needs for each byte depends on the kernel. Asking the kernel for its count of a single zero byte gives it directly: 0 for the non-zero kernel and for the one that looks for 7, and 1 for the one that looks for 0. This keeps tallied free of branches on the kind of kernel, and both values of the argument get exercised.

The existing row {10000, 64, {64}} shows the difference. Today all its chunks go through tally_chunk, and block 1, counting from 0, holds whatever the sample has in bytes 64 to 127. In the run with holes that block is a hole, so its expected count is 64 for the kernel that looks for 0 and 0 for the other two, and the tally has to reach those numbers without reading the range.

Three new rows aim at holes. In {10000, 64, {10, 1000}} the first hole covers bytes 10 to 1009: it supplies the last 54 bytes of block 0, fills blocks 1 to 14 entirely and leaves 50 bytes in block 15 for the next pieces to continue. With {10000, 4096, {0, 10000}}, an empty read chunk is followed by one hole over everything, so the last block of 1808 bytes is finished by tally_end alone. With {8192, 4096, {5000, 3192}}, 904 bytes of the second block are read and the hole brings the remaining 3192, so the tally ends exactly on a block edge with 2 finished blocks. In the run without holes the same rows are ordinary chunk splits, which is also valid.

The checks inside tallied stay and now cover holes too. Before each piece, blocks_ahead must not promise more than block_count allows, and after tally_end the number of finished blocks must equal block_count. A row whose only chunk covers all bytes, or one with no bytes, has no second chunk, so its run with holes simply repeats the plain comparison. That costs little and needs no special case.

The failure message gets one more part saying that every second chunk is a hole, since the same row can now fail in either run. The opening comment has to mention holes as well, because it states what the test establishes. std::min and std::fill_n come from the algorithm header, so that include is needed. The test only uses the existing functions of block_tally.h, so nothing outside it has to change.

@@ -1,6 +1,8 @@
 // Block counts of bytes that arrive in chunks equal those of the same bytes
 // in one buffer, wherever the chunk edges fall against the block edges, for
-// non-zero bytes and for bytes of one value alike.
+// non-zero bytes and for bytes of one value alike; and so do those of bytes
+// with holes between the chunks, whose zero bytes are counted but not read.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,9 +30,29 @@
     return bytes;
 }
 
+// In a run with holes, every second chunk of the case is a hole.
+bool is_hole(size_t chunk)
+{
+    return chunk % 2 == 1;
+}
+
+// Zeroes the bytes of every hole, so that a whole count sees what it holds.
+void punch_holes(std::vector<uint8_t> *bytes, const std::vector<size_t> &chunks)
+{
+    size_t offset = 0;
+    for (size_t i = 0; offset < bytes->size(); i++) {
+        const size_t length = std::min(chunks[i % chunks.size()], bytes->size() - offset);
+        if (is_hole(i))
+            std::fill_n(bytes->data() + offset, length, uint8_t{0});
+        offset += length;
+    }
+}
+
 std::vector<int> tallied(const bound_kernel &kernel, const std::vector<uint8_t> &bytes, size_t block,
-                         const std::vector<size_t> &chunks)
+                         const std::vector<size_t> &chunks, bool holes)
 {
+    const uint8_t zero = 0;
+    const size_t each = kernel(&zero, 1); // what one byte of a hole counts
     std::vector<int> counts(block_count(bytes.size(), block) + 1, -1);
     block_tally<bound_kernel> tally = {kernel, block, 0, 0, 0};
     size_t offset = 0;
@@ -39,7 +61,10 @@
         if (length > bytes.size() - offset)
             length = bytes.size() - offset;
         EXPECT_LE(tally.finished + blocks_ahead(tally, length), block_count(bytes.size(), block));
-        tally_chunk(&tally, bytes.data() + offset, length, counts.data());
+        if (holes && is_hole(i))
+            tally_uniform(&tally, length, each, counts.data());
+        else
+            tally_chunk(&tally, bytes.data() + offset, length, counts.data());
         offset += length;
     }
     tally_end(&tally, counts.data());
@@ -60,18 +85,26 @@
         {12288, 4096, {12288}},     // one chunk ending on the last block's end
         {5000, 10000, {1, 2, 3}},   // one block, shorter than its size
         {0, 16, {8}},
+        {10000, 64, {10, 1000}},    // a hole from inside one block into a later one
+        {10000, 4096, {0, 10000}},  // nothing but a hole
+        {8192, 4096, {5000, 3192}}, // a hole ending on the last block's end
     };
     const bound_kernel kernels[] = {nonzero_kernel(kernels_scalar), byte_kernel_for(kernels_scalar, 0),
                                     byte_kernel_for(kernels_scalar, 7)};
     for (const bound_kernel &kernel : kernels) {
         for (const split_case &c : cases) {
-            const std::vector<uint8_t> bytes = sample_bytes(c.bytes);
-            std::vector<int> whole(block_count(c.bytes, c.block));
-            count_blocks_by(kernel, bytes.data(), bytes.size(), c.block, whole.data());
-            EXPECT_EQ(tallied(kernel, bytes, c.block, c.chunks), whole)
-                << c.bytes << " bytes in blocks of " << c.block << ", first chunk " << c.chunks[0]
-                << (kernel.nonzero != nullptr ? std::string(", non-zero bytes")
-                                              : ", bytes equal to " + std::to_string(kernel.byte));
+            for (const bool holes : {false, true}) {
+                std::vector<uint8_t> bytes = sample_bytes(c.bytes);
+                if (holes)
+                    punch_holes(&bytes, c.chunks);
+                std::vector<int> whole(block_count(c.bytes, c.block));
+                count_blocks_by(kernel, bytes.data(), bytes.size(), c.block, whole.data());
+                EXPECT_EQ(tallied(kernel, bytes, c.block, c.chunks, holes), whole)
+                    << c.bytes << " bytes in blocks of " << c.block << ", first chunk " << c.chunks[0]
+                    << (holes ? ", every second chunk a hole" : "")
+                    << (kernel.nonzero != nullptr ? std::string(", non-zero bytes")
+                                                  : ", bytes equal to " + std::to_string(kernel.byte));
+            }
         }
     }
 }
